A guest who pays partly by card and partly online gets a receipt that does not explain the payment. The fiscal layout prints a single "Karta:" sum for everything that is not cash. The payment rows of the plain layout show an online payment by name and amount alone.

When the non-cash sum comes from several payment types, the fiscal receipt should list them under that sum with their amounts. On both layouts, an online payment with a successful invoice should also show the invoice's `ps` text and the masked card number. Existing rows and sums stay as they are, and the full card number must not be printed.

The fiscal totals reduce the payment lines of an order to two figures. The comment above the loop says that everything not named "cash" counts as card, online payments included, and gives 30000 cash, 50000 card and 20000 online as its example. The receipt then has a "Naqd:" row and a "Karta:" row. The second row is correct as a sum, but a guest who compares it with a card statement finds no charge of that size.

The plain layout has a different gap. `paymentTypes` prints one row per payment line, so the split is already there, but a row consists of the translated name and the amount only. For an online payment, the order also has a `paymentInvoice` with a `ps` text and a `cardPan`, and these rows use neither. If the guest later asks which card was charged, the payment rows do not help.

I treat both gaps as one need: the payment rows should say how the money was paid. The data is already in the order, so no new setting or caller option is required. `printOrderCheck` and `buildDocument` keep their parameters, and the screens that print receipts need no change.

The first question is when an invoice may be quoted. `printsQr` and `buildDocument` both test for a line named "online", a present invoice and `isSuccess()`, each with its own copy of the conditions. The payment rows need exactly the same test, because an invoice that failed or was abandoned must not appear as proof of payment. Rather than write the test out again, I put it into `paidOnline` and let those two places use it too. `isOnlineLine` holds the name comparison, which stays exact about upper and lower case.

Those two places must keep their results. `printsQr` still requires `useTax` and the presence of `receiptUrl`, and `buildDocument` still requires `useTax`. `paidOnline` deliberately contains neither the tax setting nor the link, because both belong to the separate online section and say nothing about whether the payment itself succeeded. A shop without the tax setting should still see the card on its payment row.

The text comes from `onlinePaymentNote`. It joins the `ps` text and the masked number with a space and skips whichever is not set. If the invoice has neither, the note is empty and no node is appended, so there is no blank line on paper. The number goes through `Printing::maskedCardNumber`, which the log text already uses, so at most the last four digits reach the receipt. A stored number without any digit gives only the stars, which is harmless.

For the fiscal split I considered replacing "Karta:" with one row per payment type. I decided against it because cash and card are probably the two categories this layout is meant to report, and existing readers of the receipt expect that sum. Smaller rows below it explain the figure without changing it. The same reasoning rules out moving online payments into a third total.

`nonCashParts` collects the lines that are not named "cash" and merges lines with the same name, so two card payments of 20000 and 30000 give one part of 50000. The parts keep the order in which their names first occur. Lines with an amount of zero are skipped, since they would only lengthen the list. Negative amounts are kept, because dropping them would make the parts disagree with the sum above. The helper has to use the same definition of cash as the loop that builds the totals, so I say so in the comment at that loop.

The split is printed only when there is more than one part. With a single part, the row would repeat the amount directly under "Karta:". The online note does not depend on that condition: if the whole non-cash sum was paid online, the note goes straight under "Karta:". When there are several parts, it goes under the online part with a deeper indent, so it is clear which amount it belongs to.

Take the example of 30000 cash, 50000 card and 20000 online, with a successful invoice whose `ps` is "wallet" and whose `cardPan` is "8600123412343456". The present lines print "Naqd:" with 30 000 UZS and "Karta:" with 70 000 UZS, and nothing more about the payment. The new lines print the same two rows, then the translated name of "card" with 50 000 UZS, that of "online" with 20 000 UZS, and below it "wallet **** 3456". On the plain layout the same order keeps its three payment rows and gets that note under the online one.

As a second example, an order has one line of 70000 named "card" and no invoice. `nonCashParts` returns one part, `onlinePaymentNote` returns an empty text, and the fiscal receipt still shows only "Karta:" with 70 000 UZS. An order without any payment line does not reach the split as long as its card sum is zero, because the split sits inside the `card > 0` condition.

The plain layout does not merge lines, so an order could in theory have two rows named "online" but only one invoice. Repeating the note under both would claim that the same card paid twice. I therefore clear the note once it is printed, and it appears under the first online row. On the fiscal layout, merging by name already leaves at most one online part.

Some small effects are acceptable. `DoubleFormatter::priceUZS` rounds to whole units, so parts with fractions can differ from the printed sum by a unit. Where the separate online section is printed as well, it probably repeats the `ps` text, but that section depends on the tax setting and a link, so the payment row should not rely on it. The extra rows make the strip slightly longer; the designed page height is probably generous enough for them, since it is cut to the content before printing.

Tests should build a fiscal document with the mixed payment above and check that the parts and the note are there, and that the full card number is absent. A single card line should give the same content height as today. Further cases are an unsuccessful invoice, an invoice with neither `ps` nor `cardPan`, and two lines of the same name, which must be merged on the fiscal layout. `printsQr` should give its present answers with the tax setting on and off. It also has to be checked that `appText` knows the stored payment names, although `paymentTypes` already relies on that.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace pdf;
@@ -69,12 +71,18 @@
 
 // Compares the stored name of the payment line, not its translated label, and is exact about upper
 // and lower case.
-bool hasOnlineLine(const Order& order)
-{
-    for (const Percent& line : order.paymentTypes)
-        if (line.name == QLatin1String("online"))
-            return true;
-    return false;
+bool isOnlineLine(const Percent& line)
+{
+    return line.name == QLatin1String("online");
+}
+
+// An online payment line together with a successful invoice. The invoice alone is not enough: it
+// may belong to an attempt after which the guest paid in another way. Callers rely on this before
+// they dereference the invoice.
+bool paidOnline(const Order& order)
+{
+    return std::any_of(order.paymentTypes.begin(), order.paymentTypes.end(), isOnlineLine) &&
+           order.paymentInvoice && order.paymentInvoice->isSuccess();
 }
 
 // A text entry of a printer map: none when absent or null. Throws when the
@@ -90,6 +98,47 @@
     return QString::fromStdString(map[key].get<std::string>());
 }
 
+// What the receipt says about an online payment below its amount: the ps text of the invoice and
+// the masked card number, such as "wallet **** 3456". Either may be missing. The text is empty
+// when both are, or when the order was not paid online.
+QString onlinePaymentNote(const Order& order)
+{
+    if (!paidOnline(order))
+        return {};
+    const PaymentInvoice& invoice = *order.paymentInvoice;
+    QStringList parts;
+    if (isSetText(invoice.ps))
+        parts << *invoice.ps;
+    if (isSetText(invoice.cardPan))
+        parts << Printing::maskedCardNumber(*invoice.cardPan);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The payment lines that are not cash, one entry for each name in the order of first appearance.
+// Two card lines of 20000 and 30000 give one entry of 50000. Lines without an amount are skipped,
+// which leaves the sum of the entries equal to the sum of the lines.
+QList<Percent> nonCashParts(const Order& order)
+{
+    QList<Percent> parts;
+    for (const Percent& line : order.paymentTypes) {
+        if (line.name == QLatin1String("cash") || line.percent == 0)
+            continue;
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Percent& part) { return part.name == line.name; });
+        if (same == parts.end())
+            parts << line;
+        else
+            same->percent += line.percent;
+    }
+    return parts;
+}
+
+// A small remark below a payment row, set in from the left by `indent` points.
+NodePtr paymentNoteLine(const QString& note, const QFont& font, double indent, double below)
+{
+    return padding(QMarginsF(indent, 0, 0, below), text(note, font));
+}
+
 // The invoice as the receipt log shows it: status, amount and the card
 // number reduced to its last digits, nothing else (links and ids stay out).
 QString invoiceLogText(const std::optional<PaymentInvoice>& invoice)
@@ -288,8 +337,7 @@
 {
     if (isSetText(options.checkoutUrl))
         return true;
-    const std::optional<PaymentInvoice>& invoice = _order.paymentInvoice;
-    if (_settings.useTax && hasOnlineLine(_order) && invoice && invoice->isSuccess() && invoice->receiptUrl)
+    if (_settings.useTax && paidOnline(_order) && _order.paymentInvoice->receiptUrl)
         return true;
     return _settings.useFiscal && isSetText(_order.fiscalQrUrl);
 }
@@ -596,13 +644,22 @@
 
 // In these entries the field percent holds the money paid, not a share: a line named "cash" with
 // 50000 prints as 50000 UZS. The name is used as a translation key.
+// An online payment with a successful invoice gets a small line below it that tells how it was
+// paid.
 Nodes PrinterServices::paymentTypes() const
 {
     Nodes nodes{dottedLine(), gap(u())};
-    for (const Percent& line : _order.paymentTypes)
+    QString note = onlinePaymentNote(_order);
+    for (const Percent& line : _order.paymentTypes) {
         nodes << padding(DoubleFormatter::tb(u() / 2),
                          spreadRow(Printing::capitalized(appText(line.name)), body(),
                                    DoubleFormatter::price(line.percent) + QStringLiteral(" UZS"), body(), Align::End));
+        if (isOnlineLine(line) && !note.isEmpty()) {
+            nodes << paymentNoteLine(note, small(), u(), u() / 2);
+            // The order has one invoice, so the note belongs to one row only.
+            note.clear();
+        }
+    }
     return nodes;
 }
 
@@ -712,7 +769,8 @@
     double cash = 0;
     double card = 0;
     // Everything not named "cash" counts as card, online payments included. Lines of 30000 cash,
-    // 50000 card and 20000 online give 30000 under cash and 70000 under card.
+    // 50000 card and 20000 online give 30000 under cash and 70000 under card. nonCashParts splits
+    // the card figure again for the rows below it, so both must agree on what counts as cash.
     for (const Percent& line : _order.paymentTypes) {
         if (line.name == QLatin1String("cash"))
             cash += line.percent;
@@ -747,9 +805,23 @@
     if (cash > 0)
         nodes << padding(DoubleFormatter::tb(u() / 4),
                          spreadRow(QStringLiteral("Naqd:"), body(), DoubleFormatter::priceUZS(cash), body()));
-    if (card > 0)
+    if (card > 0) {
         nodes << padding(DoubleFormatter::tb(u() / 4),
                          spreadRow(QStringLiteral("Karta:"), body(), DoubleFormatter::priceUZS(card), body()));
+        const QList<Percent> parts = nonCashParts(_order);
+        const QString note = onlinePaymentNote(_order);
+        // A single part would only repeat the sum above, so the parts are listed from two on. The
+        // note on an online payment then moves in one step further, under the part it explains.
+        const bool listed = parts.size() > 1;
+        for (const Percent& part : parts) {
+            if (listed)
+                nodes << padding(QMarginsF(u(), 0, 0, u() / 4),
+                                 spreadRow(Printing::capitalized(appText(part.name)), small(),
+                                           DoubleFormatter::priceUZS(part.percent), small()));
+            if (isOnlineLine(part) && !note.isEmpty())
+                nodes << paymentNoteLine(note, small(), listed ? 2 * u() : u(), u() / 4);
+        }
+    }
     nodes << gap(u()) << dottedLine() << gap(2 * u());
     const QFont totalFont = totalStyle();
     nodes << spreadRow(appText(QStringLiteral("total")) + QStringLiteral(": "), totalFont,
@@ -852,11 +924,10 @@
         const bool checkout = isSetText(options.checkoutUrl);
         if (_order.status == QStringLiteral("completed")) {
             nodes << paymentTypes();
-            const std::optional<PaymentInvoice>& invoice = _order.paymentInvoice;
-            // The online section needs the tax setting, a payment line named "online" and a
-            // successful invoice together; an invoice alone is not enough. printsQr tests the same
-            // conditions for the height.
-            if (_settings.useTax && hasOnlineLine(_order) && invoice && invoice->isSuccess())
+            // The online section needs the tax setting on top of a successful online payment. The
+            // note in paymentTypes does without the setting. printsQr tests the same conditions
+            // for the height.
+            if (_settings.useTax && paidOnline(_order))
                 nodes << onlinePaymentSection();
             if (_settings.useFiscal)
                 nodes << qposFiscalSection();
